The override file gives every system the same values. A packager who ships one such file with both the Linux and the macOS package cannot give them different update feeds or build numbers, and has to keep two nearly identical files. A member whose name ends in "-linux" or "-macos", such as "TarnelUpdateFeedURL-linux", should set the key before the ending on that system only and win over the plain member. A null there should remove the key on that system. Plain members, and look-ups by a member's full name, should work as they do now.

Today the override file is applied in one loop inside the first look-up. Each member of the parsed object either replaces the value under exactly its own name or, when it is null, removes that name. Nothing in the loop knows which system the program runs on, so a file means the same thing everywhere. The only way to vary a value by system is to ship a different file with each package.

That matters because the keys that go through this loop differ by system in practice. The update checker's feed address and the build number are both read by name through this class, and a feed for Linux archives is probably not the feed for macOS ones. A packager keeping two files that differ in one line has to repeat every other change in both.

I want a naming convention inside the one file rather than a second file name such as one per system. A second file would mean another path to work out, another read and a rule for when both exist. The look-up already holds the whole parsed object, so choosing among its members costs nothing extra and leaves the single read and its 64 KiB cap alone. I also prefer an ending on the name to a nested object per system, because a nested object would need its own rules for members of the wrong type. An ending keeps the file flat, and every member still has one value.

The ending is fixed when the program is compiled: "-macos" under Q_OS_MACOS, "-linux" under Q_OS_LINUX, and an empty string view elsewhere. The empty case needs care, because every string ends with the empty string. Without a check, each member would count as marked for the system and be applied a second time under its own name. That would be harmless but misleading, so keyForThisSystem tests for the empty ending first and returns an empty key, and only plain members count there.

Precedence should not hang on the order in which the JSON object hands out its members. I therefore apply the overrides in two passes: first every member under its own name, exactly as now, then those marked for this system under the name before the ending. The marked member always comes last and wins. Setting and removing move into one helper, applyOverride, so that null means the same in both passes.

Take an override file with "TarnelUpdateFeedURL" set to "general" and "TarnelUpdateFeedURL-linux" set to "special". Under the present loop, looking up "TarnelUpdateFeedURL" gives "general" on every system, and the second member is just an unrelated key. With the two passes, a Linux build gives "special", while a macOS build still gives "general", since that name does not end in "-macos".

Now take "CFBundleVersion" set to "7" and "CFBundleVersion-linux" set to null. Today the look-up of "CFBundleVersion" gives "7" everywhere, and the null only removes a key literally called "CFBundleVersion-linux". Afterwards, the first pass on Linux sets "7" and the second removes the key, so the look-up finds no value at all, not even a compiled-in one. On macOS the answer stays "7". This gives a packager a way to drop a setting on one system without touching the other.

The first pass keeps the full names, so a look-up of "TarnelUpdateFeedURL-linux" itself still returns what the file says. A member named only "-linux" has nothing before its ending; its key comes out empty and the second pass skips it. The match is case sensitive, so "-Linux" is an ordinary name. A doubled ending loses only one: "X-linux-linux" sets "X-linux" and does not reach "X", because the second pass walks the file's members rather than the merged values. The JSON type of a marked value is kept, since it is inserted as it stands.

I leave the compiled-in values out of this. They are generated by a build that already targets one system, so the build can write the right value directly. The comment on builtInValues should say so, because otherwise someone may expect the endings to work there too. The case in which the application object does not exist yet also needs no change, as only the compiled-in values answer then.

A test should write one file with a plain member and both marked ones, then expect the value that belongs to the system it is compiled for. It should also pin down a marked null removing a key that has a plain value, a marked member with no plain counterpart setting the key, and a member marked for the other system leaving the key alone. Finally, it should check that the full name still answers and that a number under a marked name stays a number.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace tarnel::platform {
 
@@ -19,6 +20,18 @@
 // Override files are a few lines of settings; anything bigger is a mistake.
 constexpr qint64 kMaximumOverrideBytes = 64 * 1024;
 
+// One override file can serve the packages of several systems: a member whose
+// name has a system's ending ("TarnelUpdateFeedURL-linux") sets the key before
+// the ending, on that system only, and wins over the plain member.
+#if defined(Q_OS_MACOS)
+constexpr QLatin1StringView kSystemEnding{"-macos"};
+#elif defined(Q_OS_LINUX)
+constexpr QLatin1StringView kSystemEnding{"-linux"};
+#else
+// No ending for this system: only the plain members count.
+constexpr QLatin1StringView kSystemEnding;
+#endif
+
 std::optional<QJsonObject> objectFrom(const QByteArray &bytes)
 {
     QJsonParseError error;
@@ -26,6 +39,38 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The key that a member marked for this system sets; empty when the name is
+// not marked, or has nothing before the ending.
+QString keyForThisSystem(const QString &name)
+{
+    if (kSystemEnding.isEmpty() || !name.endsWith(kSystemEnding))
+        return {};
+    return name.chopped(kSystemEnding.size());
+}
+
+// Gives the key the override's value; a null removes the key.
+void applyOverride(QJsonObject &values, const QString &key, const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        values.remove(key);
+    else
+        values.insert(key, value);
+}
+
+void applyOverrides(QJsonObject &values, const QJsonObject &overrides)
+{
+    // Every member counts under its full name, marked for a system or not.
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        applyOverride(values, it.key(), *it);
+    // The members for this system come after all the plain ones, so they win
+    // wherever they stand in the file.
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QString key = keyForThisSystem(it.key());
+        if (!key.isEmpty())
+            applyOverride(values, key, *it);
+    }
 }
 
 std::optional<QVariant> member(const QJsonObject &object, const QString &key)
@@ -48,7 +93,8 @@
 
 namespace {
 
-// The compiled-in values, from the program's own resources.
+// The compiled-in values, from the program's own resources. A build makes them
+// for one system, so a system's ending has no meaning in their names.
 QJsonObject builtInValues()
 {
     QFile file(kBuiltInResource());
@@ -92,14 +138,8 @@
         // The seam opens regular files only (a FIFO there would block for
         // ever) and refuses one above the cap.
         if (!path.isEmpty() && m_fs.readFile(QFile::encodeName(path), bytes, kMaximumOverrideBytes) == 0) {
-            if (const std::optional<QJsonObject> overrides = objectFrom(bytes)) {
-                for (auto it = overrides->constBegin(); it != overrides->constEnd(); ++it) {
-                    if (it->isNull() || it->isUndefined())
-                        values.remove(it.key());
-                    else
-                        values.insert(it.key(), *it);
-                }
-            }
+            if (const std::optional<QJsonObject> overrides = objectFrom(bytes))
+                applyOverrides(values, *overrides);
         }
         m_values = std::move(values);
     }
